The title scene's login tests leave holes. The one failure text that mentions success has nothing after that word, so it would also be refused for lacking an id. An empty text has no case at all. For refused answers, the table checks the stored id and the absence of a popup, but not what the title shows. Please cover more malformed answers, on a logged-in title too, and check that a refused answer leaves the title's look unchanged. Also cover the link popup: touches while it is up, a title destroyed before it opens, and its social observer registration.

The table in LoginAnswersTable sends one login answer per row and compares the stored id, an optional log line and the presence of the popup. That suits answers that count. For answers that must be ignored it is thinner, because a row with a null log line proves only that the id stayed and that no popup appeared.

The row that worries me most is "failure text mentioning success", which sends "login failed: no success". It is meant to show that success only counts at the start of the text. The word is the last thing in the text, though. A parser that searched for success anywhere would find it, take an empty string as the id, and then refuse the answer because no id follows. The row would pass with exactly the mistake it is there to catch.

The fix is a text where an id does follow the misplaced word. With 1234 stored and "login failed: success5678" sent, a parser that searches anywhere stores 5678, so the comparison with "1234" fails. A parser that honours the start of the text leaves 1234 alone. I keep the old row, since it is still a valid input, and put the new one beside the other refusals.

The comment above the call says that a null pointer is a different case from an empty text, yet no row sends an empty text. I add one. I also add a leading space, a capital letter and a prefix one letter short. StartScene.h states that a login counts only when the text starts with "success" and an id follows, and that any other text changes nothing, so all of these follow from the documented rule.

There is one more subtle input: "success" alone while no id is stored. The present row for it stores 1234 first. With an empty stored id, a careless comparison finds the empty id equal to the stored one and treats the answer as a login of the same account. The id afterwards is "" either way, so the id check cannot tell the two apart. The log and the title's look can, which is a good reason to check more than the id.

To check the look I considered naming individual properties, such as the social button's picture and its decorations. That repeats details and misses any property I forget. The header of the node class already offers dumpTree, a text of the whole subtree, so comparing the dump before and after the answer covers every node it describes. No frame is stepped between the two dumps, so running animations cannot cause a difference.

A tree dump does not promise to say anything about running actions, and stopping a pulse is one of the things an answer could wrongly do. The helper therefore appends the number of running actions on the start button and on the social button. If a refused answer stopped one, the count would drop and the two texts would differ. Keeping everything in one string also gives a readable failure message.

In the table I use the null log line as the sign of a refused answer, because both kinds of counted answer, a new account and the same account, name a line. A separate flag would say the same thing twice in each row. For the refused rows I also require that neither of those two lines was logged and that the host got no call. I do not claim anything new about the look after a same-account login, since neither the table nor the documented rule settles it.

The host-call check is sound because the existing row for an opened popup already expects exactly "firebaseGetDate()" over the same stretch of time. The title itself therefore adds no calls while those frames run. For "another account" the list stays that single entry, and for a refused text such as "Success5678" it must be empty.

The same refusals matter when the title starts logged in, because there the button already shows the logout picture and a wrong reaction would look different. I add a test that sets the host's isLogin answer and stores 1234 before the scene opens. It then sends a null text, an empty text, "success", the misplaced success5678 and a plain "cancelled". After each one the id and the look must be the same, and after half a second there must be no popup.

The popup deserves its own cases from the title's side. FBLoginLink is described as a layer that swallows every touch, so taps on the start, social and settings buttons must do nothing while it is up. The start button should still accept touches afterwards, the settings should be absent, and no host call should begin with login( or logout(. I do not test the close button here, because that belongs to the popup's own behaviour.

A title can also go away during the delay before the popup. I send success5678, step ten frames, replace the scene with an empty one and step sixty more. That is well past the half second, so a delayed call that survived the title would show itself through the popup's date request. I stop at ten frames instead of 29 because replacing the scene takes a frame of its own, and the scheduler runs before the replacement within that frame. Starting from 29 would let the popup open legitimately.

The existing observer test covers the title alone. With the popup up there should be two observers, the title and the popup, and none once both are destroyed. The popup probably unregisters in its destructor just as the title does, since its header declares one and describes the registration. A final answer sent to an empty list then confirms that nothing stale is called.

Three small fixture helpers carry this. One sends a login answer, one produces the look, and one logs in with a new account and waits thirty frames for the popup. I route the plain login calls in the existing tests through the first helper so that there is one way to answer. This changes nothing they check, as the helper passes the same code and text to FacebookMgr. The comment above the table has to grow too, because it now promises more than an unchanged id.

@@ -35,6 +35,25 @@
         test::drainHostCalls();
         return screen<StartScene>();
     }
+    // Sends a login answer through the social manager, as the plug-in's answers come; null stands
+    // for an answer without a text.
+    static void answerLogin(const char* text) {
+        FacebookMgr::GetInstance()->OnGetResponse(kSocialLoginCode, text);
+    }
+    // What the title shows, as text: its nodes, and how many actions the start and the social
+    // button run. Two looks with no frame between them differ only by what was done in between.
+    static std::string look(StartScene* title) {
+        std::string text = eng::dumpTree(title);
+        text += "start actions: " + std::to_string(title->getStartButton()->getNumberOfRunningActions()) + "\n";
+        text += "social actions: " + std::to_string(title->getSocialButton()->getNumberOfRunningActions()) + "\n";
+        return text;
+    }
+    // Logs in with an account that must not be the stored one and waits the 0.5 s for the popup.
+    FBLoginLink* openLinkPopup(StartScene* title) {
+        answerLogin("success5678");
+        stepFrames(30);
+        return linkPopup(title);
+    }
     // Searches the direct children only; null means that no login popup is up.
     static FBLoginLink* linkPopup(StartScene* title) {
         for (eng::Node* child : title->getChildren())
@@ -45,8 +64,10 @@
 
 // An answer that starts with success carries the account id right after it. Over a stored 1234,
 // success5678 stores 5678 and opens the popup, while success1234 finds the same account and opens
-// nothing. A null text, success further inside the text, or success with no id after it leaves the
-// stored id alone.
+// nothing. Any other answer is refused: a null or empty text, a text that does not begin with
+// exactly success, even if success and an id stand further inside it, or success with no id after
+// it. A refused answer leaves the stored id and the look of the title alone, logs neither of the
+// two login lines and asks nothing of the host.
 TEST_F(StartSceneTest, LoginAnswersTable) {
     struct Case {
         const char* name;
@@ -62,6 +83,14 @@
         {"null text", "1234", std::nullopt, false, "1234", nullptr},
         {"failure text mentioning success", "1234", "login failed: no success", false, "1234", nullptr},
         {"success without an id", "1234", "success", false, "1234", nullptr},
+        // The missing id equals the stored one here, which must not pass for the same account.
+        {"success without an id, none stored", "", "success", false, "", nullptr},
+        {"empty text", "1234", "", false, "1234", nullptr},
+        // An id follows the word here, so only its place in the text can refuse the answer.
+        {"failure text with success and an id", "1234", "login failed: success5678", false, "1234", nullptr},
+        {"space before success", "1234", " success5678", false, "1234", nullptr},
+        {"capital letter", "1234", "Success5678", false, "1234", nullptr},
+        {"prefix one letter short", "1234", "succes5678", false, "1234", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,12 +101,16 @@
         settings::set(settings::kUserId, c.storedId);
         StartScene* title = open();
         ASSERT_NE(title, nullptr);
+        const std::string lookBefore = look(title);
         // An empty optional goes out as a null pointer, which is a different case from an empty
         // text.
-        FacebookMgr::GetInstance()->OnGetResponse(kSocialLoginCode, c.text ? c.text->c_str() : nullptr);
+        answerLogin(c.text ? c.text->c_str() : nullptr);
         EXPECT_EQ(settings::get(settings::kUserId), c.idAfter);
+        // Every answer that counts has its log line, so a row without one is a refused answer.
         if (c.logLine) {
             EXPECT_TRUE(eng::Log::contains(c.logLine));
+        } else {
+            EXPECT_EQ(look(title), lookBefore);
         }
         // Thirty frames make the 0.5 s, so a frame is 1/60 s and 29 of them stop at about 0.483 s,
         // one frame short of the popup.
@@ -90,6 +123,11 @@
             // The list reaches back to open(), so this also proves that the login answer itself
             // made no host call.
             EXPECT_THAT(test::drainHostCalls(), ElementsAre("firebaseGetDate()"));
+        } else if (!c.logLine) {
+            // Checked after the 0.5 s, so that a late reaction would be seen as well.
+            EXPECT_FALSE(eng::Log::contains("----showSuccessLayer"));
+            EXPECT_FALSE(eng::Log::contains("no tong bu!"));
+            EXPECT_THAT(test::drainHostCalls(), IsEmpty());
         }
     }
 }
@@ -99,7 +137,7 @@
     eng::ui::Button* social = title->getSocialButton();
     // The glow has to be there first, or its absence after the login would prove nothing.
     ASSERT_NE(social->getChildByName(StartScene::kGlowName), nullptr);
-    FacebookMgr::GetInstance()->OnGetResponse(kSocialLoginCode, "success42");
+    answerLogin("success42");
     EXPECT_EQ(social->getNormalPicture(), "facebook/logout.png");
     EXPECT_EQ(social->getChildByName(StartScene::kGlowName), nullptr);
     EXPECT_EQ(social->getChildByName(StartScene::kBadgeName), nullptr);
@@ -121,6 +159,52 @@
     EXPECT_EQ(social->getChildByName(StartScene::kBadgeName), nullptr);
     EXPECT_EQ(social->getNumberOfRunningActions(), 0u) << "no wobble";
     EXPECT_EQ(title->getStartButton()->getNumberOfRunningActions(), 1u) << "the start button still pulses";
+}
+
+TEST_F(StartSceneTest, ARefusedAnswerLeavesALoggedInTitleAsItIs) {
+    test::setHostAnswer("isLogin", true);
+    settings::set(settings::kUserId, "1234");
+    StartScene* title = open();
+    const std::string lookBefore = look(title);
+    const char* const refused[] = {nullptr, "", "success", "login failed: success5678", "cancelled"};
+    for (const char* text : refused) {
+        SCOPED_TRACE(text ? text : "null text");
+        answerLogin(text);
+        EXPECT_EQ(settings::get(settings::kUserId), "1234");
+        EXPECT_EQ(look(title), lookBefore);
+    }
+    // No frame has run since the first answer, so this waits out the delay of all of them.
+    stepFrames(30);
+    EXPECT_EQ(linkPopup(title), nullptr);
+}
+
+TEST_F(StartSceneTest, TheLinkPopupKeepsTouchesFromTheTitle) {
+    StartScene* title = open();
+    ASSERT_NE(openLinkPopup(title), nullptr);
+    // The popup's own request to the host is not judged here.
+    test::drainHostCalls();
+
+    tapNode(title->getStartButton());
+    tapNode(title->getSocialButton());
+    tapNode(title->getChildByName(StartScene::kSettingsButtonName));
+    EXPECT_TRUE(title->getStartButton()->isTouchEnabled()) << "no switch to the home scene begins";
+    EXPECT_EQ(title->getChildByTag(StartScene::kSettingsTag), nullptr);
+    std::vector<std::string> calls = test::drainHostCalls();
+    EXPECT_THAT(callsStartingWith(calls, "login("), IsEmpty());
+    EXPECT_THAT(callsStartingWith(calls, "logout("), IsEmpty());
+    EXPECT_NE(linkPopup(title), nullptr) << "the taps do not close the popup";
+}
+
+TEST_F(StartSceneTest, APopupStillDueDoesNotOpenAfterTheTitleIsGone) {
+    open();
+    answerLogin("success5678");
+    // Well short of the 0.5 s, since the change of scene takes a frame of its own.
+    stepFrames(10);
+    runEmptyScene();
+    stepFrames(60);
+    // An opening popup asks the host for the date, which would give it away.
+    EXPECT_THAT(callsStartingWith(test::drainHostCalls(), "firebaseGetDate("), IsEmpty());
+    EXPECT_EQ(FacebookMgr::GetInstance()->ObserverCount(), 0u);
 }
 
 TEST_F(StartSceneTest, TappingTheSocialButtonLogsInOrOutByTheLoginState) {
@@ -228,7 +312,17 @@
     EXPECT_EQ(FacebookMgr::GetInstance()->ObserverCount(), 0u);
     // With no observer left the answer must pass without effect; a title still listed would be
     // called after its destruction.
-    FacebookMgr::GetInstance()->OnGetResponse(kSocialLoginCode, "success1");
+    answerLogin("success1");
+}
+
+TEST_F(StartSceneTest, TheLinkPopupLeavesTheSocialObserversWithTheTitle) {
+    StartScene* title = open();
+    ASSERT_NE(openLinkPopup(title), nullptr);
+    EXPECT_EQ(FacebookMgr::GetInstance()->ObserverCount(), 2u) << "the title and its popup";
+    runEmptyScene();
+    EXPECT_EQ(FacebookMgr::GetInstance()->ObserverCount(), 0u);
+    // As above, for a popup that was still waiting for its answer.
+    answerLogin("success1");
 }
 
 }  // namespace
